The offline playback tests barely check what a tempo command does to timing. The delay-run test and the picture test expect times only at the 15 ms unit playback starts with, and no test changes the tempo in the middle of a piece. A player that applied a tempo command to the wrong delay would still pass. Please cover delay runs at other time units, and tempo changes between notes in playback, in the measured length, in the picture and in the line times. Also check the number of command pairs against known values. The checks already there must stay.

The delay-run test is the closest check on how long the player waits, and it expects `zum::PlayedDelayUnits(run)` multiplied by `zum::kInitialTimeUnitMs`. Its listing holds a note, the delay run, a second note and the end byte, with no tempo command at all. So it pins how many units a run is worth, but only at the unit that playback starts with.

The picture test has the same limit. Its file holds two notes with a long rest between them, and its literal expectation is `(16 + 3) * 0.015`. The loop compares the arrangement with the player, which is a good check, but both sides use the initial unit there. If one side treated a tempo change differently from the other, this file could not show it.

`MeasureOffline` does better, because its case of 46 longest delays starts with `FFh` and demands at least 59 hours. The protocol gives a tempo value v a unit of v * 223 / 100 ms, rounded down and at least 1 ms, so `FFh` means 283 ms. The `87h` of the one-note case gives 7 * 223 / 100, which is 15 ms again, so that case cannot tell whether the command had any effect. In both cases the tempo is also set once, before anything is played.

What is missing is therefore the order of things. A tempo command that follows a delay must leave that delay alone and time the ones after it. The arrangement builder documents the same rule for its own clock, so the player, the picture and the line times should all agree on it.

I start with a test of note-on distances, because `NoteOnTimes` already gives exact times on the virtual clock. Taking the difference of two note-ons removes the player's first interval from the expectation. Take a note, `DB 83h`, `DB 0Eh, 8Eh`, `DB 89h` and a second note. `83h` waits 4 units, `89h` waits 10 units, and `8Eh` sets 31 ms, so the notes are 4 * 15 + 10 * 31 = 370 ms apart.

The two delays have different lengths on purpose. With equal delays, swapping the units between them would give the same sum, and the test would pass for a player that times them the wrong way round. With 4 and 10 units, the swapped order gives 4 * 31 + 10 * 15 = 274 ms, and a command that is ignored gives 14 * 15 = 210 ms. Each mistake yields its own wrong number.

Three more cases belong in the same table. One uses two-byte delays, since the player has separate decoder states for delays of one byte and of two. `80h, 81h` has the value 128 and waits 129 units, first at 15 ms and then at 1 ms after `0Eh, 80h`. One slows down and returns to `87h`, and one has two tempo commands with no delay between them, where the second must win.

For the delay runs I keep the existing runs and play each one under several units. The first entry has no tempo line, so the present check stays as it is. The others are `80h`, `8Eh` and `FFh`, which give 1, 31 and 283 ms. `80h` matters because its tempo value is 0, and the lower limit of 1 ms is what keeps the delays from vanishing.

As an example, the run `80h, 80h, 81h` plays as one unit and then two units, so 3 units in all. At present the test expects 45 ms for it and nothing else. With the table it expects 45, 3, 93 and 849 ms. I write the units as plain numbers instead of calling `zum::TimeUnitMs`, because the port probably uses that function itself, and a wrong formula would then agree with itself.

In the `MeasureOffline` table I add the expected number of command pairs. At present `commandPairs` is only compared between measuring and playing, so both could count wrongly in the same way. The field is documented as including tempo commands, which gives 3 for the one-note case, 1 for the long delays and 0 for the empty listing. A new case that goes from `80h` to `FFh` has 4 pairs, of which 2 are notes, and lasts at least 4 * 1 + 4 * 283 = 1136 ms.

I keep the lower bound for the length there and do not turn it into an exact value. The exact end depends on the first interval and on how the last tick ends, while the note distances already pin the units precisely. The bound still catches an ignored change, because eight units at 1 ms come nowhere near 1136 ms.

For the picture I extend the existing file and leave its first two notes where they are. After the second note ends, the file waits 8 ticks, sets a MIDI tempo whose most significant byte is `0x0E`, waits 16 ticks and starts a third note. One tick is one delay unit at 32 ticks per quarter. The second note keeps its literal expectation, and the third is due at (16 + 3 + 32 + 8) * 0.015 + 16 * 0.031 = 1.381 s. Because the loop now runs over three notes, it also compares that time with what the player does.

A separate file for this would need the same conversion, playing and comparison over again. Extending this one also puts the tempo change behind the rest that plays shorter than written, so an error in either would shift the third note. The size checks go from two to three notes with it, and the check on the delay line in the listing still applies.

`MeasureTimeline` gets its own test, since it reports a time per line and not per note. With a heading, a note, `83h`, the tempo command, `89h`, a note-off and the end byte, the tempo line and the delay after it must stand at 0.06 s, and the last two lines at 0.37 s. I keep to one-byte delays here, because the question is when the unit changes and the two-byte case is pinned by the note distances. The total and `AtLine` for the second delay are checked too, as the window relies on both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The offline player's length, found without a sound, and the sample
-// positions of its clock's times, far beyond any tune's length included.
+// The offline player's length, found without a sound, the sample positions
+// of its clock's times, far beyond any tune's length included, and what
+// tempo commands do to the times of delays, notes and lines.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,17 @@
     const struct {
         const char* what;
         std::string listing;
+        int commandPairs;  // tempo commands included
         int notePairs;
         std::chrono::nanoseconds atLeast;
     } cases[] = {
-        {"one note", Listing("87h", "DB 51h, F0h\r\nDB 9Fh\r\nDB 51h, 80h\r\n"), 2, 100ms},
-        {"46 longest delays, slowest unit", Listing("FFh", Repeated("DB FFh, FFh\r\n", 46)), 0,
-         59h},
-        {"nothing", "", 0, 0ns},
+        {"one note", Listing("87h", "DB 51h, F0h\r\nDB 9Fh\r\nDB 51h, 80h\r\n"), 3, 2, 100ms},
+        {"46 longest delays, slowest unit", Listing("FFh", Repeated("DB FFh, FFh\r\n", 46)), 1,
+         0, 59h},
+        {"from the fastest unit to the slowest",
+         Listing("80h", "DB 51h, F0h\r\nDB 83h\r\nDB 0Eh, FFh\r\nDB 83h\r\nDB 51h, 80h\r\n"), 4, 2,
+         4 * 1ms + 4 * 283ms},
+        {"nothing", "", 0, 0, 0ns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +86,7 @@
         view.SetListing(c.listing);
         const OfflinePlayback measured = MeasureOffline(view);
         EXPECT_TRUE(view.messages.empty());  // the view was not played
+        EXPECT_EQ(measured.commandPairs, c.commandPairs);
         EXPECT_EQ(measured.notePairs, c.notePairs);
         EXPECT_GE(measured.end, c.atLeast);
 
@@ -108,8 +114,35 @@
     return times;
 }
 
+// A tempo command leaves the delay before it as it was and sets the time unit
+// of the delays after it, until the next tempo command.
+TEST(OfflinePlayback, TempoCommandTimesTheDelaysAfterIt) {
+    const struct {
+        const char* what;
+        std::string between;  // the lines between two note-ons
+        std::chrono::milliseconds apart;
+    } cases[] = {
+        {"slower", "DB 83h\r\nDB 0Eh, 8Eh\r\nDB 89h\r\n", 4 * 15ms + 10 * 31ms},
+        {"faster, two-byte delays", "DB 80h, 81h\r\nDB 0Eh, 80h\r\nDB 80h, 81h\r\n",
+         129 * 15ms + 129 * 1ms},
+        {"slower and back", "DB 0Eh, 8Eh\r\nDB 83h\r\nDB 0Eh, 87h\r\nDB 89h\r\n",
+         4 * 31ms + 10 * 15ms},
+        {"two at once, the last one counts",
+         "DB 83h\r\nDB 0Eh, FFh\r\nDB 0Eh, 8Eh\r\nDB 89h\r\n", 4 * 15ms + 10 * 31ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryView view;
+        view.SetListing("DB 51h, F0h\r\n" + c.between + "DB 55h, F0h\r\nDB 00h\r\n");
+        const auto times = NoteOnTimes(view);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_EQ(times[1] - times[0], c.apart);
+    }
+}
+
 // The player waits for a run of delay bytes exactly as the format's decoder
-// says it plays, however many bytes the run has.
+// says it plays, however many bytes the run has and whatever time unit the
+// tempo command before it set.
 TEST(OfflinePlayback, DelayRunsPlayAsTheDecoderReadsThem) {
     const std::vector<std::vector<std::uint8_t>> runs = {
         {0x85},
@@ -118,6 +151,15 @@
         {0x80, 0x80, 0x81},
         {0xFF, 0xFF, 0xFF, 0x81},
         {0x85, 0x80, 0x80, 0x80, 0x81},
+    };
+    const struct {
+        std::string line;
+        int unitMs;
+    } tempos[] = {
+        {"", zum::kInitialTimeUnitMs},  // no tempo command
+        {"DB 0Eh, 80h\r\n", 1},         // a tempo value of 0 still waits
+        {"DB 0Eh, 8Eh\r\n", 31},
+        {"DB 0Eh, FFh\r\n", 283},
     };
     for (const auto& run : runs) {
         std::string line = "DB ";
@@ -128,41 +170,49 @@
             AppendByteText(line, byte);
         }
         SCOPED_TRACE(line);
-        MemoryView view;
-        view.SetListing("DB 51h, F0h\r\n" + line + " ;delay\r\nDB 55h, F0h\r\nDB 00h\r\n");
-        const auto times = NoteOnTimes(view);
-        ASSERT_EQ(times.size(), 2u);
-        EXPECT_EQ(times[1] - times[0],
-                  zum::PlayedDelayUnits(run) * std::chrono::milliseconds(zum::kInitialTimeUnitMs));
+        for (const auto& tempo : tempos) {
+            SCOPED_TRACE(tempo.unitMs);
+            MemoryView view;
+            view.SetListing(tempo.line + "DB 51h, F0h\r\n" + line +
+                            " ;delay\r\nDB 55h, F0h\r\nDB 00h\r\n");
+            const auto times = NoteOnTimes(view);
+            ASSERT_EQ(times.size(), 2u);
+            EXPECT_EQ(times[1] - times[0],
+                      zum::PlayedDelayUnits(run) * std::chrono::milliseconds(tempo.unitMs));
+        }
     }
 }
 
 // A rest of 16,385 units is written as three delay bytes, which the player
 // plays as two short delays. The picture drew the note after it where the
 // whole rest would put it (245.8 s on); it must time it as the player does.
+// So it must the third note, which a slower tempo delays from halfway on.
 TEST(ThreeByteDelay, PictureTimesTheNoteAfterItAsThePlayerPlaysIt) {
     using namespace midi_test;
     const Bytes file =
         Format0(32, Cat({Ev(0, {0x90, 0x3C, 0x64}), Ev(16, {0x80, 0x3C, 0x00}),
-                         Ev(16385, {0x90, 0x3E, 0x64}), Ev(32, {0x80, 0x3E, 0x00}), EndOfTrack()}));
+                         Ev(16385, {0x90, 0x3E, 0x64}), Ev(32, {0x80, 0x3E, 0x00}),
+                         Ev(8, {0xFF, 0x51, 0x03, 0x0E, 0x00, 0x00}),  // 31 ms per delay unit
+                         Ev(16, {0x90, 0x40, 0x64}), Ev(16, {0x80, 0x40, 0x00}), EndOfTrack()}));
     Arrangement arrangement;
     const ConversionResult r = ConvertBytes(file, "rest.mid", {.arrangement = &arrangement});
     ASSERT_NE(std::find(r.listing.begin(), r.listing.end(), "DB 80h, 80h, 81h ;delay"),
               r.listing.end());
-    ASSERT_EQ(arrangement.notes.size(), 2u);
+    ASSERT_EQ(arrangement.notes.size(), 3u);
 
     MemoryView view;
     view.lines = r.listing;
     const auto times = NoteOnTimes(view);
-    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(times.size(), 3u);
     // The player's first tick comes its first interval after Play.
     const auto start = std::chrono::milliseconds(ListingPlayer::kFirstIntervalMs);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(arrangement.notes[i].start.seconds,
                          std::chrono::duration<double>(times[i] - start).count());
     }
     EXPECT_DOUBLE_EQ(arrangement.notes[1].start.seconds, (16 + 3) * 0.015);
+    EXPECT_DOUBLE_EQ(arrangement.notes[2].start.seconds, (16 + 3 + 32 + 8) * 0.015 + 16 * 0.031);
 }
 
 // Each line's time is when playing from the top gets there, counted from
@@ -183,5 +233,21 @@
     EXPECT_EQ(MeasureTimeline(MemoryView()).totalSeconds, 0.0);
 }
 
+// A tempo command on the way plays after the delay before it, at the old time
+// unit, and the lines after the next delay come at the new one.
+TEST(MeasureTimeline, FollowsATempoChange) {
+    MemoryView view;
+    view.SetListing(
+        "; heading\nDB 51h, F0h\nDB 83h\nDB 0Eh, 8Eh\nDB 89h\nDB 51h, 80h\nDB 00h\n");
+    const ListingTimeline timeline = MeasureTimeline(view);
+    const std::vector<double> expected = {0, 0, 0, 0.06, 0.06, 0.37, 0.37};
+    ASSERT_EQ(timeline.lineSeconds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(timeline.lineSeconds[i], expected[i], 1e-9) << "line " << i;
+    }
+    EXPECT_NEAR(timeline.totalSeconds, 0.37, 1e-9);
+    EXPECT_NEAR(timeline.AtLine(4), 0.06, 1e-9);
+}
+
 }  // namespace
 }  // namespace tonvell::playback
